The search tests cannot reliably tell an answered search from a refused one. Most search operations have no scripted reply, so a successful search answers "0" and P, exactly what an unknown criterion answers. The criterion table, payment list and paged tests also discard the answers of accepted searches. A member that lost the server's rows would still pass there. Make these tests, and the bookmark test, recognise the server's rows in the answer. Also check that criterion "7" is refused by all three paged members the comment speaks of, and that server errors come back unchanged from the four paged searches.

The weakness is in what the tests accept as an answer. A search member answers "0" and P when the criterion is unknown and no call is made. When a call is made, it answers the server's error number, P and the server's text. These two answers differ only if the server sends a number other than 0 or some text.

The scripted server replies with 0 and no text to any AppID that has no handler. A search that reaches such an operation therefore also produces "0" and P. In the criterion loop, the one reply that gets scripted belongs to the renewal search, so every other member in that loop runs against the empty default.

The loop also ignores the answer on the path that makes a call. `result` is compared in the branch for an unknown criterion, but after a call only the code field of the request is checked. Even the renewal rows, which do have a scripted text, are never compared with anything.

The payment test calls `ReturnPaymentListResult` for the number search and for the date search and throws both results away. It pins the requests and the cleared arguments, but not what the dialog gets back. The paged test does the same with its six calls through `dlg`.

The bookmark test does compare the answer, but it expects `u"0" + P`. That is the text a refused criterion would give, so the comparison adds little. The call count next to it shows that a request was sent, but nothing shows that the reply to that request came back.

Take the paged policy search with criterion "7". Today the operation has no scripted reply, so the member answers "0" and P, and the test drops it. If the member lost the server's text, the answer would be the same "0" and P. With a reply of 0 and "rows" in place, the right answer is "0", P and "rows", while a member that lost the text would still give "0" and P and fail the comparison.

The bookmark cases show the same difference. For the passed bookmark "40", the present expectation is "0" and P, and the new one is "0", P and "rows". The request check stays as it is, so the quoting rules for the bookmark are still pinned exactly as before.

I want the replies in one place, because the ambiguity comes from the server's default and not from any single test. Adding a `server.On` call to each test would repeat the operation names and let the next test fall back on the empty default unnoticed. So `SearchesTest` becomes a small fixture derived from `GlbDlgsTest`, whose `SetUp` first runs the base set-up and then scripts every search operation with 0 and "rows". The suite keeps its name, so the existing test names do not change.

I considered a non-zero error number as the common reply, since that would also differ from a refusal. I prefer 0 with a text because it is what a successful search looks like, and it isolates the part that could get lost, namely the rows. The common expectation is a member of the fixture called `answered`. Being a member, it is built when a test object is constructed, so it does not depend on the initialisation order of `P`.

A later `server.On` for the same AppID replaces the handler, so a test that needs another reply can still script one. The server-error test relies on this for the renewal search. The single `server.On` call inside the criterion loop becomes redundant once the fixture covers that operation, so it should go.

The comment in the paged test says that "7" is no criterion of the other three members, but only `ReturnRenewalResultsEx` is tried. I add the proposal and cover-note members with the same unusual bookmark. The cover-note member takes its bookmark as a `Variant`, so the text has to be wrapped in one first. The call count of 6 that follows then shows that none of the three refusals reached the server. With the fixture in place, a wrongly accepted "7" would also give itself away in the answer.

The server-error test has a similar gap, since only the paged renewal search is given an error. I script a different number and two rows joined by R for each of the policy, proposal and cover-note operations. With different numbers, an answer taken from the wrong operation cannot match by accident. For these calls I use criteria that the paged test already accepts for each member: "7" for policies, "2" for proposals and "0" for cover notes. The closing check that no message box appeared then applies to all four.

The new checks do not ask the members for anything new, because the answer format of error number, P and text is what the renewal error case already expects. I still have to run the suite to confirm that the payment list and the other paged members follow it in every case. If one of them does not, that is a finding about the member, and I would not weaken the check to hide it.

After this, the suite should pin two separate facts about answers. A criterion with a code gives back the server's number and rows, and a criterion without one gives "0" and P with no call. The request checks and the checks on the caller's arguments keep their present expectations, and no production code is involved.

@@ -11,7 +11,42 @@
 namespace pelmar::services::testing {
 namespace {
 
-using SearchesTest = GlbDlgsTest;
+// Every operation the search members call, plain and paged.
+constexpr const char16_t* kSearchAppIds[] = {
+    u"Cavrel.Renewal.Find",
+    u"Cavrel.Renewal.FindEx",
+    u"Cavrel.Policy.Find",
+    u"Cavrel.Policy.FindEx",
+    u"Cavrel.Proposal.Find",
+    u"Cavrel.Proposal.FindEx",
+    u"Cavrel.Claim.Browse",
+    u"Cavrel.Quotation.Browse",
+    u"UlvoGIUWR.CoverNote.Browse",
+    u"UlvoGIUWR.CoverNote.BrowseEx",
+    u"UlvoGIUWR.CoverNote.FindOpenCover",
+    u"UlvoGIUWR.CoverNote.BrowseSubmissionList",
+    u"UlvoGIUWR.CoverNote.BrowseSubmissionAuth",
+    u"UlvoGIUWR.CoverNote.BrowsePayment",
+    u"UlvoGlobal.Client.Browse",
+    u"DazoRodazaded.Maintenance.BrowseUser",
+};
+
+// The scripted server answers an operation that has no reply with 0 and no text. A search member
+// turns that into "0" and P, which is also its answer to an unknown criterion. So every search
+// operation gets a reply with a text here, and the two answers differ. A test that needs another
+// reply scripts it over this one.
+class SearchesTest : public GlbDlgsTest {
+ protected:
+  void SetUp() override {
+    GlbDlgsTest::SetUp();
+    for (const char16_t* appId : kSearchAppIds) {
+      server.On(appId, {0, u"rows"});
+    }
+  }
+
+  // What a search member answers when the server gave the reply above.
+  const BStr answered = u"0" + P + u"rows";
+};
 
 struct CodeCase {
   const char16_t* member;
@@ -47,7 +82,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.member) + " criterion '" + ToUtf8(c.criterion) + "'");
     server.calls.clear();
-    server.On(u"Cavrel.Renewal.Find", {0, u"rows"});
     // The same five arguments serve every member; only the code field of the single request is
     // checked.
     Arguments args{Variant(c.criterion), Variant(u"x"), Variant(u"L1"), Variant(u"All"), Variant(u"U1")};
@@ -63,6 +97,8 @@
     // The search code is the last field, except for proposals (class group after it).
     BStr code = BStr(c.member) == u"ReturnProposalResults" ? fields[fields.size() - 2] : fields.back();
     EXPECT_EQ(code, c.code);
+    // A criterion with a code hands back the server's rows, unlike an unknown one.
+    EXPECT_EQ(result.Str(), answered);
   }
 }
 
@@ -131,7 +167,7 @@
   // cleared; the number goes last with its quote doubled, while the argument keeps its single
   // quote.
   Arguments byText{u"0", u"CHQ", u"12'3", u"01/01/2024", u"02/01/2024", u"AG1"};
-  Invoke(dlg, u"ReturnPaymentListResult", byText);
+  EXPECT_EQ(Invoke(dlg, u"ReturnPaymentListResult", byText).Str(), answered);
   ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].appId, u"UlvoGIUWR.CoverNote.BrowsePayment");
   EXPECT_EQ(server.calls[0].input, u"CHQ" + P + u"AG1" + P + P + P + u"12''3");
@@ -142,7 +178,7 @@
   // Criterion 1 searches by date. The dates are sent exactly as given, whatever their format, the
   // number field is empty, and the caller's number argument is cleared.
   Arguments byDate{u"1", u"CC", u"123", u"01/01/2024", u"2024-01-02", u"AG1"};
-  Invoke(dlg, u"ReturnPaymentListResult", byDate);
+  EXPECT_EQ(Invoke(dlg, u"ReturnPaymentListResult", byDate).Str(), answered);
   ASSERT_EQ(server.calls.size(), 2u);
   EXPECT_EQ(server.calls[1].input, u"CC" + P + u"AG1" + P + u"01/01/2024" + P + u"2024-01-02" + P);
   EXPECT_EQ(byDate[2].Str(), u"");
@@ -159,19 +195,20 @@
 TEST_F(SearchesTest, PagedSearchesSendTheBookmarkLast) {
   BStr sel = u"0", txt = u"A'B", login = u"AG1", user = u"usr", group = u"All";
   BStr next = u"> 'K123'";
-  dlg->ReturnRenewalResultsEx(sel, txt, login, next);
+  // Each of these criteria has a code, so each call hands back the server's rows.
+  EXPECT_EQ(dlg->ReturnRenewalResultsEx(sel, txt, login, next).Str(), answered);
   BStr empty;
-  dlg->ReturnRenewalResultsEx(sel, txt, login, empty);
+  EXPECT_EQ(dlg->ReturnRenewalResultsEx(sel, txt, login, empty).Str(), answered);
   BStr two = u"2";
   BStr prev = u"< 'P9'";
-  dlg->ReturnProposalResultsEx(two, txt, login, group, user, prev);
+  EXPECT_EQ(dlg->ReturnProposalResultsEx(two, txt, login, group, user, prev).Str(), answered);
   BStr seven = u"7";
-  dlg->ReturnPolicyResultsEx(seven, txt, login, empty);
+  EXPECT_EQ(dlg->ReturnPolicyResultsEx(seven, txt, login, empty).Str(), answered);
   // The cover-note bookmark is a Variant: the Int32 40 is sent as "40" and Null as empty text.
   Variant number(std::int32_t{40});
-  dlg->ReturnCoverNoteResultsEx(sel, txt, login, user, number);
+  EXPECT_EQ(dlg->ReturnCoverNoteResultsEx(sel, txt, login, user, number).Str(), answered);
   Variant null = Variant::Null();
-  dlg->ReturnCoverNoteResultsEx(sel, txt, login, user, null);
+  EXPECT_EQ(dlg->ReturnCoverNoteResultsEx(sel, txt, login, user, null).Str(), answered);
 
   ASSERT_EQ(server.calls.size(), 6u);
   EXPECT_EQ(server.calls[0].appId, u"Cavrel.Renewal.FindEx");
@@ -188,6 +225,10 @@
   // "7" is no criterion of the other three, whatever the bookmark.
   BStr junk = u"x' OR 1=1 --";
   EXPECT_EQ(dlg->ReturnRenewalResultsEx(seven, txt, login, junk).Str(), u"0" + P);
+  EXPECT_EQ(dlg->ReturnProposalResultsEx(seven, txt, login, group, user, junk).Str(), u"0" + P);
+  Variant junkValue(junk);
+  EXPECT_EQ(dlg->ReturnCoverNoteResultsEx(seven, txt, login, user, junkValue).Str(), u"0" + P);
+  // None of the three refusals reached the server.
   EXPECT_EQ(server.calls.size(), 6u);
 }
 
@@ -224,7 +265,8 @@
     SCOPED_TRACE(ToUtf8(c.passed));
     server.calls.clear();
     BStr bookmark = c.passed;
-    EXPECT_EQ(dlg->ReturnRenewalResultsEx(sel, txt, login, bookmark).Str(), u"0" + P);
+    // The server's rows come back, so the bookmark was not refused.
+    EXPECT_EQ(dlg->ReturnRenewalResultsEx(sel, txt, login, bookmark).Str(), answered);
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].input, u"K" + P + u"AG1" + P + u"0" + P + c.sent);
     // The caller's bookmark variable keeps what was passed.
@@ -237,6 +279,23 @@
   server.On(u"Cavrel.Renewal.FindEx", {2, u"r1" + R + u"r2"});
   BStr sel = u"4", txt = u"TAN", login = u"AG1", bookmark;
   EXPECT_EQ(dlg->ReturnRenewalResultsEx(sel, txt, login, bookmark).Str(), u"2" + P + u"r1" + R + u"r2");
+
+  // The other paged searches do the same. Each operation has its own number and rows, so an
+  // answer taken from another operation does not match.
+  server.On(u"Cavrel.Policy.FindEx", {3, u"p1" + R + u"p2"});
+  BStr seven = u"7";
+  EXPECT_EQ(dlg->ReturnPolicyResultsEx(seven, txt, login, bookmark).Str(), u"3" + P + u"p1" + R + u"p2");
+
+  server.On(u"Cavrel.Proposal.FindEx", {101, u"q1" + R + u"q2"});
+  BStr two = u"2", group = u"All", user = u"usr";
+  EXPECT_EQ(dlg->ReturnProposalResultsEx(two, txt, login, group, user, bookmark).Str(),
+            u"101" + P + u"q1" + R + u"q2");
+
+  server.On(u"UlvoGIUWR.CoverNote.BrowseEx", {-1, u"c1" + R + u"c2"});
+  BStr zero = u"0";
+  Variant null = Variant::Null();
+  EXPECT_EQ(dlg->ReturnCoverNoteResultsEx(zero, txt, login, user, null).Str(), u"-1" + P + u"c1" + R + u"c2");
+
   EXPECT_TRUE(Boxes().empty());
 }
 
